Format codes made only of the weekday letters "aaa" or "aaaa", or of the Buddhist year letters "bb" or "bbbb", are not recognised as dates, so the formula bar text for such a cell is missing and a find in formulas cannot match the date. With a time beside them, as in "aaa h:mm", the code counts as a time instead. Please have FormatOfCode report Date for these codes, including when a weekday stands directly before AM/PM. One or two "a", a lone "b" and the existing AM/PM marks should keep their present meaning.

The kind of a format code rests on the list of Part values that partsOf collects. The switch on the lowercased letter knows y, m, d, g, e, h and s. Every other letter falls to the default, leaves `part` empty and is passed over. The letters a and b are in that group, apart from an a that opens "am/pm" or "a/p", which the two branches before the switch take.

For the code "aaaa", none of the four positions matches a mark, so each letter is skipped and no part is recorded. In FormatOfCode both `date` and `time` start false and stay false, so the code counts as General. The header says that FormulaBarText gives an empty string for a general number, and cell_formats.cpp stores the result of FormatOfCode for each defined id. A cell holding 45383, which is 2024/4/1, is therefore treated as a plain number although its format shows a weekday. "bbbb" fails in the same way.

Mixed codes are wrong more quietly. "aaa h:mm" yields Hour and Month, the month counts as minutes because it comes right after an hour, and the result is Time. With the weekday recognised, the parts are Weekday, Hour and Month, `date` becomes true as well, and Date wins, as it already must for an ordinary code with both a day and an hour. A code such as "d/m/bbbb" is a date today through its d, so its kind does not move.

The length of the run matters for these two letters, unlike for the existing ones. A weekday is written with three or more a's, while one or two a's name nothing, so I require `letters >= 3`. For b I require two or more letters. A lone B can be a literal, as in a currency prefix that somebody left unquoted, or the start of a calendar prefix such as "B2". Turning a money format into a date would be worse than leaving a single b alone.

The run must therefore be measured before the switch, whereas today `end` is only extended after a part has been found. I move that scan into a small helper, runEnd, and compute `letters` from it. For y, m, d and the other known letters the run is the same as now, so "yyyy" is still a single Year.

The awkward case is a weekday that touches an AM/PM mark. In "aaaAM/PM" a plain scan would take four a's, swallow the start of the mark and leave "M/PM", which reads as a stray month. runEnd therefore stops wherever a mark begins. The result is a run of three, recorded as Weekday, followed by AmPm, and the kind is Date. Under the present lines the first three a's are skipped, only AmPm is recorded and the kind is Time.

The same stop lets me advance to `end` even when the run names no part. In "aa/p" the first a is a run of one, because "a/p" begins at the second a, and the mark is then read as it is today. "aaAM/PM" gives a run of two, which is no weekday, and then the mark, so it stays Time. Other unrecognised characters, such as a row of "#" signs, are now passed over as one run rather than singly, with nothing recorded in either case. Advancing over the whole run also avoids measuring the same long run again from each of its characters.

Both the main loop and runEnd need to know where a mark is and the loop also needs its length, so one function, amPmLength, returns 5, 3 or 0. That merges the two branches that push AmPm and keeps the order in which "am/pm" is tested before "a/p". Repeating both comparisons inside the scan would work too, but the two copies could drift apart.

For the Buddhist year I reuse Part::Year, since it is a year in another count and only the kind matters here. The weekday gets its own enumerator, because the enum lists what a code names and "aaa" gives no day number. Day would lead to the same kind, but Weekday reads more truthfully. It has to join the date cases in FormatOfCode, since the default there sets `time`. A weekday between an hour and an m stops that m from counting as minutes, but the kind is Date through the weekday in any case.

Tests should expect Date for "aaa", "aaaa", "bb", "bbbb", "aaa h:mm" and "aaaAM/PM". They should also hold the boundaries: "a", "aa" and "b" stay General, while "h:mm AM/PM", "h:mm a/p" and "aaAM/PM" stay Time. An uppercase "AAAA" is worth one case, because the scan compares lowercased letters. It is also worth checking that 45383 under "aaaa" ends up as "2024/4/1" in the formula bar text.

@@ -10,7 +10,11 @@
 namespace {
 
 // The date and time parts a format code names, in the order it names them.
-enum class Part : std::uint8_t { Year, Month, Day, Era, Hour, Second, AmPm, ElapsedHour, ElapsedMinute, ElapsedSecond };
+enum class Part : std::uint8_t {
+    Year, Month, Day, Weekday, Era,
+    Hour, Second, AmPm,
+    ElapsedHour, ElapsedMinute, ElapsedSecond
+};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -19,6 +23,13 @@
     for (std::size_t i = 0; i < word.size(); ++i)
         if (lower(text[at + i]) != word[i]) return false;
     return true;
+}
+
+// How many characters the "AM/PM" or "A/P" that starts at a place takes; 0 if none does.
+std::size_t amPmLength(std::string_view code, std::size_t at) {
+    if (startsWithNoCase(code, at, "am/pm")) return 5;
+    if (startsWithNoCase(code, at, "a/p")) return 3;
+    return 0;
 }
 
 // "[h]", "[mm]", "[ss]": elapsed time, which counts past a day. Other bracketed parts
@@ -32,6 +43,16 @@
     if (first == 'm') return Part::ElapsedMinute;
     if (first == 's') return Part::ElapsedSecond;
     return std::nullopt;
+}
+
+// The end of the run of one letter that starts at a place: "yyyy" is one part, however
+// many letters. A run of "a" stops short of an AM/PM mark, so that "aaaAM/PM" is the
+// weekday "aaa" and then the mark.
+std::size_t runEnd(std::string_view code, std::size_t at) {
+    const char l = lower(code[at]);
+    std::size_t end = at + 1;
+    while (end < code.size() && lower(code[end]) == l && amPmLength(code, end) == 0) ++end;
+    return end;
 }
 
 struct CodeParts {
@@ -64,17 +85,25 @@
             ++i;
         } else if (startsWithNoCase(code, i, "general")) {
             i += 7;
-        } else if (startsWithNoCase(code, i, "am/pm")) {
+        } else if (const std::size_t mark = amPmLength(code, i)) {
             out.parts.push_back(Part::AmPm);
-            i += 5;
-        } else if (startsWithNoCase(code, i, "a/p")) {
-            out.parts.push_back(Part::AmPm);
-            i += 3;
+            i += mark;
         } else if (l == 'e' && i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-')) {
             i += 2;  // a scientific number's exponent, not the era
         } else {
+            const std::size_t end = runEnd(code, i);
+            const std::size_t letters = end - i;
             std::optional<Part> part;
             switch (l) {
+                // "aaa" and "aaaa" are the weekday's name; fewer letters name nothing.
+                case 'a':
+                    if (letters >= 3) part = Part::Weekday;
+                    break;
+                // "bb" and "bbbb" are the Buddhist year. A lone "b" may be a literal or
+                // the start of a calendar prefix ("B2"), neither of which is a date part.
+                case 'b':
+                    if (letters >= 2) part = Part::Year;
+                    break;
                 case 'y': part = Part::Year; break;
                 case 'm': part = Part::Month; break;  // minutes are told apart below
                 case 'd': part = Part::Day; break;
@@ -83,9 +112,6 @@
                 case 's': part = Part::Second; break;
                 default: break;
             }
-            // "yyyy" is one part, however many letters.
-            std::size_t end = i + 1;
-            if (part) while (end < code.size() && lower(code[end]) == l) ++end;
             if (part) out.parts.push_back(*part);
             i = end;
         }
@@ -172,7 +198,7 @@
     bool date = false, time = false;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         switch (parts[i]) {
-            case Part::Year: case Part::Day: case Part::Era: date = true; break;
+            case Part::Year: case Part::Day: case Part::Weekday: case Part::Era: date = true; break;
             case Part::Month: {
                 // Minutes when right after an hour or right before a second.
                 const bool minute = (i > 0 && isHour(parts[i - 1])) || (i + 1 < parts.size() && isSecond(parts[i + 1]));
